The lamp tests mostly look at the one lamp a change is meant to affect. If a change of cargo, health or electricity also switched an unrelated lamp, they would often still pass. Please make them check that loading fuel, a health crossing the limit, an electricity shortfall, a cart or driver fault and an overload each change their own lamp and no other. Also cover water and food cargo coming and going, electricity with just one unknown figure, both transport faults together, and the health and load lamps going dark again. All existing checks must remain.

The lamp tests alter the caravan, ask for the lamps again and then read an entry by its number. That proves the lamp concerned has the right state, but it says little about the other entries of the same array. The panel shows all the lamps together, so a rule that lights two of them for one cause is a real fault, and most of these checks would let it through.

The electricity check shows this well. `lamps(5, 4)[6]` is true because a consumption of 5 exceeds a production of 4, and the test reads nothing else from that result. If `lampStates` also set entry 7 for the same shortfall, the expectation would still hold. Comparing that result with the one for `lamps()` gives the list 6 when the rule is right, and 6 and 7 when it has that fault.

I therefore want a comparison of two complete sets of lamps that yields the numbers of those that differ. A list of numbers is better than a plain equality of arrays, because a failure then names the lamps that moved instead of printing thirteen booleans to be counted by hand. The header of `MapMode` documents lamps 1 to 12 with index 0 unused, so the comparison starts at 1 and makes no claim about entry 0.

The obvious alternative is to spell out the full expected array after each step. I decide against it, because it would force every test to state lamps that it has no reason to know, such as whatever a newly added cart does to the lamps before its health is touched. Comparing the state just before a change with the state just after it keeps each expectation about that one change.

For the same reason, the place where the earlier set is taken matters. In the health test I take it after a unit has been added and given a known health, not before the unit joins. Adding a camel or a handcart may well affect other lamps, for instance through forage, and that is not what the health test is about. Only the health differs between the two sets being compared.

The person's case already has the right shape. At 0.11 of `maxHP()` lamp 8 is dark, and at 0.1 it is lit. Today these are two separate readings of entry 8. With the new comparison the same two states must also differ in lamp 8 and in nothing else. The animal works the same way between 0.1 and 0.09 of `maxHealth()`, where lamp 9 is the only one allowed to move.

The cart needs one more state. At present the test sets it straight to 0.05 of its maximum and finds lamp 10 lit, so nothing shows that a cart in fair condition leaves the lamp dark. Half of the maximum is well clear of the tenth that the test's name speaks of, so I use it as the starting point. Lamp 10 is dark there, and dropping to 0.05 must change that lamp alone.

The health test also never goes back up. A lamp that latched once lit would satisfy all of its present lines. Restoring the person, the animal and the cart to their maximum and expecting lamps 8, 9 and 10 to be dark closes that. I read these three entries directly instead of comparing whole sets, since three changes happen at once and capacity probably depends on health as well.

For supplies, the test ends by loading 10 of fuel and finding lamp 5 dark. The set taken just before that, with the truck present and no fuel, is already held in `lit`, so the comparison costs one line and must yield 5 alone. Water and food deserve a case of their own. Taking the single jerky away should light lamp 2, and putting it back should restore the starting set. Loading one unit of water should put out lamp 1, and removing it should restore the starting set again.

Water needs some care, because it is a liquid. `addCargo` has an `ignoreLiquidCapacity` argument, and the caravan here has been given no containers, so a plain call would probably store nothing. I pass true for that argument. The lamp should depend on the water on board, and how containers are filled is a separate subject. One unit is enough, because one jerky is enough to keep the food lamp dark, and it keeps the weight far from any overload.

The electricity lamp is checked with both figures unknown, but not with only one. `MapMode` starts its two electricity figures as NaN, so a half-known pair is worth pinning down. With `lamps(5, NaN)` and `lamps(NaN, 4)` a plain greater-than comparison is false, exactly as for two NaN values, so lamp 6 must stay dark. A rule that replaced an unknown production by 0 would light it for the first pair, and the present lines would not notice.

Lamp 11 has two causes, passed as the cart and driver flags. Each is tested alone today, and both together are not. A rule that mistakenly used exclusive or would pass both present checks and fail when the two flags are true at once. I add that combination and require lamp 11 to be the single difference from the quiet set in all three cases.

For the load, I need the amount twice, once to add it and once to take it away, so it goes into a variable first. Otherwise the second call would ask for `maxCargo()` again and depend on it returning the same value under load. After the jerky is added, lamp 12 must be the only change. After the same amount is taken off, the lamps must match the starting set, which shows that the overload lamp does not latch either. A tiny rounding error in the remaining jerky does no harm, because about one unit is left.

Nothing outside the tests has to change, and every existing expectation stays, some of them reading from a stored set instead of a fresh call. The file comment should mention the comparison, and the file needs the standard headers for the array, the size type and the vector. I leave the medicine lamp as it is, because its expectation follows the caravan's own consumption figure and a fixed list would be a guess. The new expectations rest on the rules the tests already state, and the suite still has to be run to confirm them.

@@ -3,11 +3,15 @@
  * MapMode's static functions are called directly: mouseZone with coordinates, counterFigure with
  * odd numbers and lampStates with a small caravan. The lamp tests change the caravan's cargo,
  * people or transport step by step and ask for the lamps again after each change, so later checks
- * in a test build on the earlier ones.
+ * in a test build on the earlier ones. Where one change should move one lamp, the whole sets before
+ * and after it are compared as well, so that a second lamp moving with it is noticed.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +112,16 @@
                                bool drivers = false) {
         return MapMode::lampStates(*caravan, consumption, production, carts, drivers);
     }
+    using LampNumbers = std::vector<int>;
+    // The numbers of the lamps that differ between two sets, in rising order. Index 0 is unused and
+    // therefore left out.
+    static LampNumbers changed(const std::array<bool, 13>& before, const std::array<bool, 13>& after) {
+        LampNumbers numbers;
+        for (std::size_t lamp = 1; lamp < before.size(); ++lamp) {
+            if (before[lamp] != after[lamp]) numbers.push_back(static_cast<int>(lamp));
+        }
+        return numbers;
+    }
     // Relies on addTransport putting the new unit last. The list holds pointers, so the reference
     // stays good when further units are added.
     TransportUnit& unit(int type) {
@@ -139,43 +153,98 @@
     EXPECT_TRUE(lit[4]);
     EXPECT_TRUE(lit[5]);
     caravan->addCargo(fuel, 10);
-    EXPECT_FALSE(lamps()[5]);
+    const auto fuelled = lamps();
+    EXPECT_FALSE(fuelled[5]);
+    EXPECT_EQ(changed(lit, fuelled), LampNumbers{5}) << "fuel concerns the fuel lamp alone";
+}
+
+TEST_F(MapLamps, WaterAndFoodLampsFollowTheirOwnCargo) {
+    const auto start = lamps();
+
+    caravan->reduceCargo(jerky, 1);
+    const auto hungry = lamps();
+    EXPECT_TRUE(hungry[2]) << "no food";
+    EXPECT_EQ(changed(start, hungry), LampNumbers{2});
+    caravan->addCargo(jerky, 1);
+    EXPECT_EQ(changed(start, lamps()), LampNumbers{}) << "food is back";
+
+    // The caravan was given no containers, so the water is loaded regardless of the liquid capacity.
+    caravan->addCargo(water, 1, false, true);
+    const auto watered = lamps();
+    EXPECT_FALSE(watered[1]) << "water on board";
+    EXPECT_EQ(changed(start, watered), LampNumbers{1});
+    caravan->reduceCargo(water, 1);
+    EXPECT_EQ(changed(start, lamps()), LampNumbers{}) << "water is gone again";
 }
 
 TEST_F(MapLamps, HealthLampsLightBelowATenth) {
     Character& person = *caravan->People[0];
     person.setHP(person.maxHP() * 0.11);
-    EXPECT_FALSE(lamps()[8]);
+    const auto personAbove = lamps();
+    EXPECT_FALSE(personAbove[8]);
     // A person set to a tenth of the maximum already lights the lamp, whereas an animal at exactly
     // a tenth does not.
     person.setHP(person.maxHP() * 0.1);
-    EXPECT_TRUE(lamps()[8]);
-
+    const auto personBelow = lamps();
+    EXPECT_TRUE(personBelow[8]);
+    EXPECT_EQ(changed(personAbove, personBelow), LampNumbers{8});
+
+    // The units' first sets are taken once the unit has joined, so that only its health differs.
     TransportUnit& animal = unit(camel);
     animal.setHealth(animal.maxHealth() * 0.1);
-    EXPECT_FALSE(lamps()[9]) << "exactly a tenth is not below it";
+    const auto animalAbove = lamps();
+    EXPECT_FALSE(animalAbove[9]) << "exactly a tenth is not below it";
     animal.setHealth(animal.maxHealth() * 0.09);
-    EXPECT_TRUE(lamps()[9]);
-    EXPECT_FALSE(lamps()[10]) << "an animal is no cart";
+    const auto animalBelow = lamps();
+    EXPECT_TRUE(animalBelow[9]);
+    EXPECT_FALSE(animalBelow[10]) << "an animal is no cart";
+    EXPECT_EQ(changed(animalAbove, animalBelow), LampNumbers{9});
 
     TransportUnit& cart = unit(handcart);
+    cart.setHealth(cart.maxHealth() * 0.5);
+    const auto cartAbove = lamps();
+    EXPECT_FALSE(cartAbove[10]) << "half its health is enough";
     cart.setHealth(cart.maxHealth() * 0.05);
-    EXPECT_TRUE(lamps()[10]);
+    const auto cartBelow = lamps();
+    EXPECT_TRUE(cartBelow[10]);
+    EXPECT_EQ(changed(cartAbove, cartBelow), LampNumbers{10});
+
+    person.setHP(person.maxHP());
+    animal.setHealth(animal.maxHealth());
+    cart.setHealth(cart.maxHealth());
+    const auto restored = lamps();
+    EXPECT_FALSE(restored[8]);
+    EXPECT_FALSE(restored[9]);
+    EXPECT_FALSE(restored[10]);
 }
 
 TEST_F(MapLamps, ElectricityTransportAndLoadLamps) {
+    const auto quiet = lamps();
     EXPECT_TRUE(lamps(5, 4)[6]);
+    EXPECT_EQ(changed(quiet, lamps(5, 4)), LampNumbers{6});
     EXPECT_FALSE(lamps(4, 4)[6]);
-    // Comparisons with NaN are false, so unknown figures must leave the electricity lamp dark.
+    // Comparisons with NaN are false, so unknown figures must leave the electricity lamp dark, and
+    // one unknown figure is enough for that.
     EXPECT_FALSE(lamps(NaN, NaN)[6]);
-    EXPECT_FALSE(lamps()[11]);
+    EXPECT_FALSE(lamps(5, NaN)[6]);
+    EXPECT_FALSE(lamps(NaN, 4)[6]);
+
+    EXPECT_FALSE(quiet[11]);
     EXPECT_TRUE(lamps(0, 0, true, false)[11]);
     EXPECT_TRUE(lamps(0, 0, false, true)[11]);
-
-    EXPECT_FALSE(lamps()[12]);
+    EXPECT_EQ(changed(quiet, lamps(0, 0, true, false)), LampNumbers{11});
+    EXPECT_EQ(changed(quiet, lamps(0, 0, false, true)), LampNumbers{11});
+    EXPECT_EQ(changed(quiet, lamps(0, 0, true, true)), LampNumbers{11}) << "both faults at once";
+
+    EXPECT_FALSE(quiet[12]);
     // The amount added exceeds the capacity by ten, on top of what is already on board.
-    caravan->addCargo(jerky, caravan->maxCargo() + 10);
-    EXPECT_TRUE(lamps()[12]);
+    const double excess = caravan->maxCargo() + 10;
+    caravan->addCargo(jerky, excess);
+    const auto overloaded = lamps();
+    EXPECT_TRUE(overloaded[12]);
+    EXPECT_EQ(changed(quiet, overloaded), LampNumbers{12});
+    caravan->reduceCargo(jerky, excess);
+    EXPECT_EQ(changed(quiet, lamps()), LampNumbers{}) << "the excess is off again";
 }
 
 } // namespace
